A diary appointment stored without an end date never appears in a batch load, and reading it gives an invalid end, so the user cannot see an entry that has a perfectly good start. Such an appointment should count as ending on its start day, at its stored end time, or at its start when that time is missing or earlier. It should load with that day.

The batch SQL requires A.EndDate >= :D1. In SQL a comparison with NULL is not true, so a row whose EndDate is NULL fails the Where clause for every range, whatever its StartDate is. The conversion in readAppt has the matching gap. It passes the result of asDate() for EndDate straight to at, and asDate() gives an invalid date for NULL, so a.End is invalid even when a.Start and the stored EndTime are both usable. Correcting only one of the two would not be enough: the row would either stay out of the batch or arrive with an end that no view can place on a day.

The natural rule is that an appointment without an end date ends on the day it starts. In the SQL I keep the existing test on EndDate and add an alternative for NULL that requires A.StartDate >= :D1. The bounds on :D0 and :D2 stay outside the alternative, so the start date still limits the read for both kinds of row. Coalesce over the two dates would be shorter, but it relies on the portable SQL dialect accepting that function, whereas Is Null and Or are basic conditions. The look-back needs no change, because such an appointment has a length of zero days and :D0 is never later than :D1.

In readAppt the start day replaces a missing end date, and the stored EndTime is then applied to it. That alone could put the end before the start, either because EndTime is earlier or because it is missing and counts as midnight. In those cases I set a.End to a.Start. I apply this correction only when the end date is missing: a row that does have an end date keeps exactly the end it has today, even an odd one. If the start date is missing as well, there is no day to borrow and the end stays invalid.

Take a row that starts on 10 March at 14:00 with a NULL EndDate and an EndTime of 15:30. For the range 10 to 16 March the present condition drops it; the new one accepts it, and a.End becomes 10 March 15:30. With an EndTime of 09:00, or none, a.End becomes 10 March 14:00. For the range 11 to 16 March the row is still left out, since its start lies before :D1.

A test should pin down those three end times, the range starting one day later, and an appointment of several days whose stored end must come back unchanged. RefreshAppt probably converts its row through readAppt too, so a single refreshed appointment should show the same end as the batch. One consequence is that an appointment read this way and then posted will probably have the derived end date and time stored, which I consider right because that is the end the user saw.

@@ -38,10 +38,15 @@
     // per schedule it is in; the batch keeps those of its schedule. Reading
     // by date rather than by schedule lets the start-date index bound the
     // read: no appointment that reaches the range starts before :D0.
+    // An appointment stored without an end date ends on the day it starts
+    // (readAppt fills that in), so there the start date has to be :D1 or
+    // later; a comparison with the missing date would never hold.
     return {QStringLiteral("Select A.ApptID, A.StartDate, A.StartTime, A.EndDate, A.EndTime, A.Description,"),
             QStringLiteral("       A.AlarmEnabled, A.AlarmAdvance, A.Private, A.Category, A.Priority, L.SchedName"),
             QStringLiteral("  From GroupAppt A, GroupLink L"),
-            QStringLiteral("  Where (A.StartDate >= :D0) And (A.StartDate <= :D2) And (A.EndDate >= :D1)"),
+            QStringLiteral("  Where (A.StartDate >= :D0) And (A.StartDate <= :D2)"),
+            QStringLiteral("    And ((A.EndDate >= :D1)"),
+            QStringLiteral("      Or ((A.EndDate Is Null) And (A.StartDate >= :D1)))"),
             QStringLiteral("    And (Lower(L.ApptID) = Lower(A.ApptID))")};
 }
 
@@ -89,7 +94,15 @@
     ScheduleApptData a;
     a.ApptID = row.fieldByName(field("ApptID")).asString();
     a.Start = at(row.fieldByName(field("StartDate")).asDate(), row.fieldByName(field("StartTime")).asTime());
-    a.End = at(row.fieldByName(field("EndDate")).asDate(), row.fieldByName(field("EndTime")).asTime());
+    // Without an end date the appointment ends on the day it starts: 5 May 14:00 with only the end
+    // time 15:30 ends on 5 May at 15:30. Without a start date either, the end stays invalid.
+    const QDate endDate = row.fieldByName(field("EndDate")).asDate();
+    const bool endsOnStartDay = !endDate.isValid();
+    a.End = at(endsOnStartDay ? a.Start.date() : endDate, row.fieldByName(field("EndTime")).asTime());
+    // On that borrowed day a missing end time (midnight) or an early one would put the end before
+    // the start; the appointment then ends where it starts. A stored end date is taken as it is.
+    if (endsOnStartDay && a.End < a.Start)
+        a.End = a.Start;
     a.Description = row.fieldByName(field("Description")).asString();
     a.AlarmEnabled = row.fieldByName(field("AlarmEnabled")).asBoolean();
     // The column is read as floating point and rounded to the nearest whole number, so 14.6 gives
